When the device does not answer or refuses the question about its own stamps, the header and footer icon gives that as its reason even on a model that has no header and footer. There is nothing there for the user to wait for, so the message misleads. On such a model, an unread device should give that icon no reason. Keep the message on models that do have a header and footer, and also when the model's data is missing. A header and footer that the device does report must still be shown, and the other stamp icons must behave as they do today.

The four page rules, `CopyProtect`, `DateTime`, `PageNumber` and `HeaderFooter`, share one pattern. They first call `Unread`, which adds `kRowNoAnswer` or `kRowRefused` when `deviceStampsUnread` is not 0. They add their own row only if `Unread` returned false and the device reported the stamp. The reason therefore depends only on the session with the device, never on what the printer model can do.

For the header and footer this is too coarse, because the code already knows that some models lack the feature. `LoadHeaderFooterOnOpening` tests `DevSwitch::HeaderFooterNumber_HeaderFooter` and loads the presets only when the switch is not 0. The icon rule does not consult that switch, so the icon can explain a missing answer about a feature that the page never loads for this model.

Take a model whose switch is 0 and a device that stays silent. `StopIconsOnPage` sets `deviceStampsUnread` to 1, and `HeaderFooter` adds row 163 to icon 2194, if the page has that control. Every added row shows the icon, so the user sees a reason beside something the model does not offer. With the new lines, `HeaderFooter` returns before it adds anything. The icon then keeps whatever the ordinary constraint rules decided for it. Icons 2191, 2192 and 2193 still get row 163, as they do now.

The rule needs one more fact, and the question is where to put it. `STAMPSTOPFACTS` is declared in the header, and this change should stay within the one source file. The rule template is meant for facts that extend other facts, so I derive `STAMPRULEFACTS` from `STAMPSTOPFACTS` locally and add `modelLacksHeaderFooter`. The field is false by default, so facts that say nothing about the model lead to the present result.

Two other ways are possible. `HeaderFooter` could call `UiDevDesc` itself, but the rules now decide purely from the facts they receive, and a hidden read of library state would make them harder to test. `StopIconsOnPage` could also hide control 2194 from the rules by wrapping `STOPICONPAGE`. That would suppress row 66 as well, even when the device says that it prints a header and footer by itself. That report is real information about the user's output, so I want to silence only the unread reason.

The derived type has a cost. The function pointer in `STOPICONRULEOF` takes its facts type exactly, so a rule that takes `STAMPSTOPFACTS` cannot sit in a table over `STAMPRULEFACTS`. All six rules therefore change their parameter type together with `kRules`. Five of them keep their bodies untouched. `Unread` can keep its signature, because a derived object binds to its base reference.

Missing model data needs care. `UiDevDesc` gives the empty description in that case, and every switch in it is 0, so a plain switch test would treat an unknown model as one without a header and footer. I set the new fact only when `IsEmptyDevDesc` is false and the switch is 0. With an empty description and a device that refuses, icon 2194 still gets row 164, as it does today. The preset load keeps its stricter condition: it runs only when the switch is not 0, so an empty description still loads nothing. Both places read the switch through one small helper, `ModelHasHeaderFooter`, so they cannot disagree about which switch counts.

`ApplyStampStopIcons` is the public entry that takes plain `STAMPSTOPFACTS`, and its signature has to stay. It now wraps its argument in a `STAMPRULEFACTS` whose model fact is the default, so a caller that passes facts directly gets the same rows as before. `StopIconsOnPage` can no longer go through that entry, because the extra fact would be lost at the base reference. It applies `kRules` to its own facts directly, and `ApplyStampStopIcons` did nothing more than that.

The early return in `HeaderFooter` tests both the model fact and `deviceStampsUnread`. If the device did answer, the rule goes on as usual, so a switch of 0 with `deviceHeaderFooter` true still adds row 66. The combination of an unread device and a reported header and footer should not occur on a page, since `StampDeviceFacts` gives 0 without an answer. If it did occur on such a model, the icon would stay without a row, which is the cautious result.

A test should drive the page row's `stopIcons` with a real description whose switch is 0 and a session marked as not answered, and check that 2194 gets no row while 2191 gets 163. The same session with the switch at 1 should give 163 on 2194. A refused session with the empty description should give 164 there, and an answered session that reports a header and footer should give 66 whatever the switch says. Calling `ApplyStampStopIcons` with `deviceStampsUnread` at 1 should still give 163 on 2194, which pins down the default for direct callers.

@@ -1,6 +1,8 @@
 // The built-in stop icons of the stamps: the device prints its own copy
 // protection, date and time, page numbers or header and footer; or the
-// device could not say, so the page's stamp switches wait for it.
+// device could not say, so the page's stamp switches wait for it. On a model
+// without a header and footer a device that could not say gives their icon
+// no reason: there is nothing to wait for.
 #include "dproc/uni/marks/stamps/stamps_page_row.h"
 
 #include <iterator>
@@ -17,45 +19,59 @@
 constexpr int kRowNoAnswer = 163;
 constexpr int kRowRefused = 164;
 
+// The stamps' facts and what the rules read of the model itself.
+struct STAMPRULEFACTS : STAMPSTOPFACTS {
+  // The model's data says it has no header and footer; false as well when
+  // there is no data to say so.
+  bool modelLacksHeaderFooter = false;
+};
+
+bool ModelHasHeaderFooter(const DEVDESC& desc) {
+  return desc.sw(DevSwitch::HeaderFooterNumber_HeaderFooter) != 0;
+}
+
 bool Unread(const STAMPSTOPFACTS& f, STOPICONROW& r) {
   if (f.deviceStampsUnread == 0) return false;
   r.Add(f.deviceStampsUnread == 1 ? kRowNoAnswer : kRowRefused);
   return true;
 }
 
-void CopyProtect(const STAMPSTOPFACTS& f, STOPICONROW& r, STOPICONEFFECTS&) {
+void CopyProtect(const STAMPRULEFACTS& f, STOPICONROW& r, STOPICONEFFECTS&) {
   if (!Unread(f, r) && f.deviceCopyProtect) r.Add(160);
 }
 
-void DateTime(const STAMPSTOPFACTS& f, STOPICONROW& r, STOPICONEFFECTS&) {
+void DateTime(const STAMPRULEFACTS& f, STOPICONROW& r, STOPICONEFFECTS&) {
   if (!Unread(f, r) && f.deviceDateTime) r.Add(161);
 }
 
-void PageNumber(const STAMPSTOPFACTS& f, STOPICONROW& r, STOPICONEFFECTS&) {
+void PageNumber(const STAMPRULEFACTS& f, STOPICONROW& r, STOPICONEFFECTS&) {
   if (!Unread(f, r) && f.devicePageNumber) r.Add(162);
 }
 
-void HeaderFooter(const STAMPSTOPFACTS& f, STOPICONROW& r, STOPICONEFFECTS&) {
+// An unread device is no reason on a model without a header and footer; one
+// that the device does report is shown on any model.
+void HeaderFooter(const STAMPRULEFACTS& f, STOPICONROW& r, STOPICONEFFECTS&) {
+  if (f.modelLacksHeaderFooter && f.deviceStampsUnread != 0) return;
   if (!Unread(f, r) && f.deviceHeaderFooter) r.Add(66);
 }
 
 // The date/time/page dialog's own icons follow the device's facts only.
-void DialogDateTime(const STAMPSTOPFACTS& f, STOPICONROW& r, STOPICONEFFECTS&) {
+void DialogDateTime(const STAMPRULEFACTS& f, STOPICONROW& r, STOPICONEFFECTS&) {
   if (f.deviceDateTime) r.Add(161);
 }
 
-void DialogPageNumber(const STAMPSTOPFACTS& f, STOPICONROW& r, STOPICONEFFECTS&) {
+void DialogPageNumber(const STAMPRULEFACTS& f, STOPICONROW& r, STOPICONEFFECTS&) {
   if (f.devicePageNumber) r.Add(162);
 }
 
-constexpr STOPICONRULEOF<STAMPSTOPFACTS> kRules[] = {
+constexpr STOPICONRULEOF<STAMPRULEFACTS> kRules[] = {
     {2191, &CopyProtect}, {2192, &DateTime},         {2195, &DialogDateTime},
     {2193, &PageNumber},  {2196, &DialogPageNumber}, {2194, &HeaderFooter},
 };
 
 void StopIconsOnPage(HWND, PAGECONTEXT* context, const STOPICONFACTS& shared, const STOPICONPAGE& icons,
                      STOPICONEFFECTS& effects) {
-  STAMPSTOPFACTS f{shared};
+  STAMPRULEFACTS f{STAMPSTOPFACTS{shared}};
   const SESSIONWORK* work = GetSessionWork(context);
   const uint32_t facts = StampDeviceFacts(work);
   f.deviceCopyProtect = (facts & kStampFactCopyProtect) != 0;
@@ -64,14 +80,16 @@
   f.devicePageNumber = (facts & kStampFactPageNumber) != 0;
   const StampDeviceState state = StampDeviceStateOf(work);
   f.deviceStampsUnread = state == StampDeviceState::NoAnswer ? 1 : state == StampDeviceState::Refused ? 2 : 0;
-  ApplyStampStopIcons(f, icons, effects);
+  // Missing data has every switch off, which says nothing about the model.
+  const DEVDESC& desc = UiDevDesc();
+  f.modelLacksHeaderFooter = !IsEmptyDevDesc(desc) && !ModelHasHeaderFooter(desc);
+  ApplyStopIconRules(kRules, f, icons, effects);
 }
 
 // The device's header and footer presets, read when a document page opens
 // on a model that has them.
 void LoadHeaderFooterOnOpening(HWND page, PAGECONTEXT* context) {
-  const DEVDESC& desc = UiDevDesc();
-  if (desc.sw(DevSwitch::HeaderFooterNumber_HeaderFooter) != 0) {
+  if (ModelHasHeaderFooter(UiDevDesc())) {
     ConnectAndLoadHeaderFooter(page, context);
   }
 }
@@ -85,5 +103,7 @@
 };
 
 void ApplyStampStopIcons(const STAMPSTOPFACTS& facts, const STOPICONPAGE& icons, STOPICONEFFECTS& effects) {
-  ApplyStopIconRules(kRules, facts, icons, effects);
+  // These facts say nothing of the model, so it is not taken to lack anything.
+  const STAMPRULEFACTS ruleFacts{facts};
+  ApplyStopIconRules(kRules, ruleFacts, icons, effects);
 }
